The damped oscillator tests do not hold the borders between the four damping cases tightly enough. Nothing checks the last value inside the critical band or a trace of damping just above zero. Only an under-damped curve starts below zero, and the check that a curve starting at 0 stays flat "whatever the case" leaves out critical damping. Please cover these edges, both for the curve itself and for a model that is set to such values and run to its end, so that a shifted border or a jump between neighbouring formulas gets noticed. The existing checks stay.

The closed form switches formula according to how the damping b compares with the natural frequency w0. The model's header states the rule: b = 0 exactly is undamped, 0 < b < w0 is under-damped, w0 <= b < w0 + 0.01 is critical, and anything beyond is over-damped. Each comparison is a place where a small slip, such as a `<=` for a `<` or a different band width, gives a plausible but wrong curve. The tests ought to sit right on those borders.

At present `curveCases_data` has a local `belowFive`, the last float under 5, so the border at w0 is approached closely from below. The other side of the band is weaker. The row "just past the band" uses 5.01, which must be over-damped, but no row uses the last float that still belongs to the band. If the band shrank to a width of 0.009, the 5.01 row would still pass, because 5.01 would be over-damped under that rule as well.

The bottom border has the same gap. The row "no damping" uses exactly 0, and the row "defaults" uses 0.2. A threshold that treated, say, everything under 0.001 as undamped would satisfy both rows, although the header asks for exact zero.

There is also a comment that promises more than its loop does. In `curveShapes` the check that starts at 0 says the line is flat whatever the case, and it tries b = 0, 0.2 and 5 with mass 0.1 and stiffness 1. There w0 is the square root of 10, about 3.162. Those three dampings are therefore undamped, under-damped and over-damped, and the critical formula is never evaluated with a zero amplitude.

The last gap is the sign of the starting displacement. The row that begins below zero, "pulled down, stiff", has w0 of about 7.75 and b = 0.5, so it is under-damped. A sign error in the constants of the other three formulas would not show in that table. A learner can pull the mass down in any of the cases, so each formula deserves a negative start.

I want the border values to have one definition, since several tests need them. I therefore put `belowFive`, `pastBand`, `bandEnd` and `faint` in the anonymous namespace and drop the local `belowFive`. The rows that use that name keep working. I choose w0 = 5 because mass 1 and stiffness 25 give it exactly in a float, so the neighbouring floats really are neighbours of the border and no rounding of the square root blurs them.

The end of the band needs some care, because 5.01 has no exact float. The nearest float is about 5.0100002, slightly above the decimal value, and the one below it is about 5.0099998. The first is outside the band and the second is inside. This holds whether 5 + 0.01 is worked out in float or in double, so `pastBand` and `bandEnd` do not depend on how the model writes its comparison.

The curve table is the natural home for the numeric cases, because it already compares every row with the independent solution. It gains a trace of damping, the last value of the band, and four negative starts that cover the undamped, critical and over-damped formulas. For example, with b = `bandEnd` and A = 9 the row expects `DampingCase::Critical`. Today no row asks that question, and with the narrower band I described above it would come out over-damped and fail.

The classification itself deserves a direct test, because the header exposes `dampingCase` as a function of its own. `caseBorders` calls it on each side of every border at w0 = 5. It also takes three values around w0 = 1, namely the last float below 1, then 1 itself, then 1.02. The second frequency matters because a border accidentally tied to 5 would otherwise go unnoticed.

The same rows then go through `DampedOscillatorModel`, with mass 1 and stiffness w0 squared. This shows that the damping handed to `setParameters` reaches the curve unchanged and selects the same case. I also run each one to its end and expect 501 ticks, which is 500 ticks for the samples and one more that finishes the run. An exact count is better than a lower limit, because `runToEnd` gives up after a fixed number of ticks, and a run that never finished would satisfy a lower limit too.

Correct labels do not prove that neighbouring formulas agree, so `bordersJoin` compares whole curves across each border. Between b = 0 and b = 0.000001 the amplitude decays by at most about 0.00009 of 9 units within 10 seconds. Between `belowFive` and 5 the true curves are practically identical. A limit of 0.001 leaves room for float rounding in both comparisons and still catches a wrong constant.

The end of the band is different, and a uniform limit there would be wrong. The critical formula uses b as if it equalled w0, while the over-damped one uses both values. At b = 5.01 and A = 9 the two differ by up to about 0.017 units, roughly half a second into the motion. That step follows from having a band at all, so I allow 0.02 there and say why in a comment. Demanding 0.001 would fail on correct code.

The same test pins a property that a learner can see: from critical damping upwards the mass never passes the rest position. I check this for 5, `bandEnd` and `pastBand`, starting from 9 and from -9. Multiplying each sample by the start lets one condition serve both signs. The flat-line loop gains b = 3.165, which lies between 3.162 and 3.172. The assertion in front of the loop confirms that this value is critical, so the comment becomes true.

Finally, the critical example of the course sits exactly on the lower edge of the band, at k = 25 and b = 5. After loading it, I set the damping to `belowFive` and then to `pastBand`, and I expect the under-damped and the over-damped case. The amplitude and the displacement should remain 9 throughout, because only the three spin-edit values change. I compare the displacement as a float and not the marker, since a `QPointF` comparison is much stricter and the over-damped start probably carries a little float rounding.

@@ -9,6 +9,13 @@
 Q_DECLARE_METATYPE(DampingCase)
 
 namespace {
+
+// Dampings at the borders between the cases for w0 = 5 (m = 1, k = 25),
+// where the critical band is 5 <= b < 5.01.
+const float faint = 1e-6f;                            // barely above no damping
+const float belowFive = std::nextafter(5.0f, 0.0f);   // the last under-damped float
+const float pastBand = 5.01f;                         // the first over-damped float
+const float bandEnd = std::nextafter(pastBand, 0.0f); // the last critical float
 
 // x(t) in double precision, in forms other than the model's: the
 // under-damped and over-damped solutions are expanded rather than written
@@ -60,6 +67,9 @@
     void curveCases_data();
     void curveCases();
     void curveShapes();
+    void caseBorders_data();
+    void caseBorders();
+    void bordersJoin();
     void picture_data();
     void picture();
     void runsToTheEndOneSampleATick();
@@ -80,7 +90,6 @@
     QTest::addColumn<float>("A");
     QTest::addColumn<float>("span");
     QTest::addColumn<DampingCase>("expected");
-    const float belowFive = std::nextafter(5.0f, 0.0f);
     QTest::newRow("defaults") << 0.5f << 40.0f << 0.2f << 5.0f << 10.0f << DampingCase::UnderDamped;
     QTest::newRow("no damping") << 0.5f << 40.0f << 0.0f << 5.0f << 10.0f << DampingCase::Undamped;
     QTest::newRow("+CD: w0 = b = 5") << 1.0f << 25.0f << 5.0f << 9.0f << 10.0f << DampingCase::Critical;
@@ -91,6 +100,12 @@
     QTest::newRow("heavy damping") << 0.1f << 1.0f << 5.0f << 5.0f << 20.0f << DampingCase::OverDamped;
     QTest::newRow("pulled down, stiff") << 1.0f << 60.0f << 0.5f << -10.0f << 15.0f << DampingCase::UnderDamped;
     QTest::newRow("light and stiff") << 0.1f << 60.0f << 5.0f << 10.0f << 5.0f << DampingCase::UnderDamped;
+    QTest::newRow("a trace of damping") << 1.0f << 25.0f << faint << 9.0f << 10.0f << DampingCase::UnderDamped;
+    QTest::newRow("last value of the band") << 1.0f << 25.0f << bandEnd << 9.0f << 10.0f << DampingCase::Critical;
+    QTest::newRow("pulled down, no damping") << 1.0f << 25.0f << 0.0f << -9.0f << 10.0f << DampingCase::Undamped;
+    QTest::newRow("pulled down, critical") << 1.0f << 25.0f << 5.0f << -9.0f << 10.0f << DampingCase::Critical;
+    QTest::newRow("pulled down, past the band") << 1.0f << 25.0f << pastBand << -9.0f << 10.0f << DampingCase::OverDamped;
+    QTest::newRow("pulled down, heavy damping") << 0.1f << 1.0f << 5.0f << -5.0f << 20.0f << DampingCase::OverDamped;
 }
 
 void TestDampedOscillatorModel::curveCases()
@@ -150,10 +165,77 @@
     QVERIFY(lastSecondPeak(free) > 0.99f * 5);
     QVERIFY(lastSecondPeak(displacementCurve(0.5f, 40, 0.2f, 5, 10)) < 0.2f * 5);
 
-    // Starting at 0: a flat line whatever the case.
-    for (float b : {0.0f, 0.2f, 5.0f})
+    // Starting at 0: a flat line whatever the case. w0 is about 3.162 here,
+    // so 3.165 lies in the critical band.
+    QCOMPARE(displacementCurve(0.1f, 1, 3.165f, 0, 10).dampingCase, DampingCase::Critical);
+    for (float b : {0.0f, 0.2f, 3.165f, 5.0f})
         for (float x : displacementCurve(0.1f, 1, b, 0, 10).x)
             QCOMPARE(x, 0.0f);
+}
+
+void TestDampedOscillatorModel::caseBorders_data()
+{
+    QTest::addColumn<float>("w0");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<DampingCase>("expected");
+    QTest::newRow("no damping") << 5.0f << 0.0f << DampingCase::Undamped;
+    QTest::newRow("a trace of damping") << 5.0f << faint << DampingCase::UnderDamped;
+    QTest::newRow("last float below w0") << 5.0f << belowFive << DampingCase::UnderDamped;
+    QTest::newRow("w0 itself") << 5.0f << 5.0f << DampingCase::Critical;
+    QTest::newRow("last float of the band") << 5.0f << bandEnd << DampingCase::Critical;
+    QTest::newRow("first float past the band") << 5.0f << pastBand << DampingCase::OverDamped;
+    // The borders move with w0.
+    QTest::newRow("w0 = 1, just below") << 1.0f << std::nextafter(1.0f, 0.0f) << DampingCase::UnderDamped;
+    QTest::newRow("w0 = 1, b = 1") << 1.0f << 1.0f << DampingCase::Critical;
+    QTest::newRow("w0 = 1, past the band") << 1.0f << 1.02f << DampingCase::OverDamped;
+}
+
+// Each side of every border: the case itself, then a model set to it and
+// run to its end.
+void TestDampedOscillatorModel::caseBorders()
+{
+    QFETCH(float, w0);
+    QFETCH(float, b);
+    QFETCH(DampingCase, expected);
+    QCOMPARE(::dampingCase(w0, b), expected);
+
+    DampedOscillatorModel m;
+    m.setParameters(1, w0 * w0, b);
+    QCOMPARE(m.curve().naturalFrequency, w0);
+    QCOMPARE(m.curve().dampingCase, expected);
+    QCOMPARE(m.displacement(), 5.0f);
+
+    // 500 samples and the tick that finishes the run.
+    m.start();
+    QCOMPARE(runToEnd(m), 501);
+    QCOMPARE(m.state(), OscillatorState::Finished);
+    QCOMPARE(m.displacement(), m.curve().x[500]);
+}
+
+// The formulas on the two sides of a border give nearly the same curve.
+void TestDampedOscillatorModel::bordersJoin()
+{
+    // The largest distance between the curves of two dampings at w0 = 5.
+    auto apart = [](float b1, float b2) {
+        const DisplacementCurve c1 = displacementCurve(1, 25, b1, 9, 10);
+        const DisplacementCurve c2 = displacementCurve(1, 25, b2, 9, 10);
+        float distance = 0;
+        for (size_t i = 0; i < c1.x.size(); ++i)
+            distance = std::max(distance, std::abs(c1.x[i] - c2.x[i]));
+        return distance;
+    };
+    QVERIFY(apart(0.0f, faint) < 1e-3f);
+    QVERIFY(apart(belowFive, 5.0f) < 1e-3f);
+    // The critical formula takes b for w0, so the curve steps by about
+    // 0.017 where the band ends.
+    QVERIFY(apart(bandEnd, pastBand) < 0.02f);
+
+    // From critical damping on, the mass never passes the rest position,
+    // whichever side it starts from.
+    for (float b : {5.0f, bandEnd, pastBand})
+        for (float A : {9.0f, -9.0f})
+            for (float x : displacementCurve(1, 25, b, A, 10).x)
+                QVERIFY(x * A >= 0);
 }
 
 void TestDampedOscillatorModel::picture_data()
@@ -416,6 +498,16 @@
     QCOMPARE(m.marker(), QPointF(0, 9));
     QCOMPARE(m.curve().dampingCase, DampingCase::Critical);
     QCOMPARE(DampedOscillatorModel::kCriticalExamplePosition * -0.1f, 9.0f);
+
+    // The example sits on the lower edge of the band: a damping just below
+    // it or past the band leaves the critical case, and A stays.
+    m.setParameters(1, 25, belowFive);
+    QCOMPARE(m.curve().dampingCase, DampingCase::UnderDamped);
+    QCOMPARE(m.amplitude(), 9.0f);
+    m.setParameters(1, 25, pastBand);
+    QCOMPARE(m.curve().dampingCase, DampingCase::OverDamped);
+    QCOMPARE(m.amplitude(), 9.0f);
+    QCOMPARE(m.displacement(), 9.0f);
 }
 
 QTEST_MAIN(TestDampedOscillatorModel)
